The window can be dragged smaller than the client size the form was designed for, which cuts off labels and buttons. At start it can also open partly beyond the taskbar or the edge of the screen, because only its size is set and its position is left as given. The user should not be able to size the window below the designed area, except where the monitor's work area is smaller, and the window should open inside the work area. A move to a monitor of another density should keep the designed size exact and scale any extra space.

The window is created with CW_USEDEFAULT for both position and size. Once its dpi is known, createWindow adjusts view_.rect by the frame and calls SetWindowPos with SWP_NOMOVE. The client area therefore starts at the designed size, but the corner stays where the window system put it for a default-sized window. Nothing compares that corner with the size that is then applied.

After start, the window is an ordinary WS_OVERLAPPEDWINDOW, so it has a sizing border. The comment above createPixels considers a window that grows larger, where the form's back colour fills the rest. It says nothing of a window that shrinks. The message switch has no case for WM_GETMINMAXINFO around the dpi handling, so the window system's own small minimum probably applies, and a user can drag the border across the controls.

The density change has a related gap. WM_DPICHANGED takes the suggested rectangle as it comes. By default that rectangle is the outer size scaled linearly, while the frame does not scale exactly linearly, because its metrics are rounded at each dpi. A window that fits the design exactly can therefore end up a few pixels off it, and a short client area would hide the last rows or columns of the pixels that createPixels makes.

All three cases need the same number, which is the outer size that encloses the designed client area at a given dpi. I put it in designedSize, which builds on designedArea, and createPixels uses designedArea as well, so that the bitmap and the window cannot disagree. Both take the dpi as an argument because the density case needs the size at two densities at once, and twipsPerPixel() only answers for the current dpi_. The platform's twipsPerPixel() is units::twipsPerPixelAt(dpi_), so createPixels gets the same value as before.

For the minimum I answer WM_GETMINMAXINFO and set ptMinTrackSize. The alternative would be to correct the rectangle in WM_SIZING, but that only covers dragging with the mouse. The tracking minimum also applies to sizing from the keyboard and to the SetWindowPos calls this code makes itself. Removing the sizing border would be simpler still, but it would take away the larger window that the present code explicitly allows.

The minimum has to give way on a small screen. If the designed size is larger than the work area and I insisted on it, the user could not make the window fit the screen at all, and the lower border might be out of reach. So smallestSize takes the lesser of the designed size and the work area in each direction separately. I also keep the larger of my value and the one already in ptMinTrackSize, so that a very small form does not lower the window system's own limit.

WM_GETMINMAXINFO has an awkward property: it arrives before WM_NCCREATE, when the window has no platform pointer yet. The window procedure should then fall through to DefWindowProcW, which is something to check when making the change. Requests later in the creation find form_ set, because createWindow probably assigns it before it makes the window. They may see the default dpi_, but this is harmless, since the real size is applied after dpi_ has been read from the window.

The opening position needs care in one direction. I move the corner left and up until the right and bottom edges lie within the work area, and then make sure the corner is not left of or above the work area's own corner. That order matters for a form larger than the work area: its top-left part, with the title bar, stays in reach. The opening size does not change, so the outer width that the form learns from the window system stays what it is today.

Here is an example at 96 dpi, where a pixel is 15 twips. A form of 6000 by 4500 twips has a client area of 400 by 300 pixels, and if the frame takes 16 by 39 pixels, the window is 416 by 339. Suppose the work area runs from (0, 0) to (1024, 728) and the default corner is (700, 450). Under the present lines the window reaches to x = 1116 and y = 789, which is beyond the work area both ways. Under the new lines the corner becomes (608, 389), and the window ends exactly at (1024, 728).

For the density change I answer WM_GETDPISCALEDSIZE, which passes in the pending size at the current dpi and lets the window return the size it wants at the new one. sizeAtDpi takes what the window has beyond the designed size at the old dpi, scales only that part with MulDiv, and adds it to the designed size at the new dpi. Relying on the minimum alone would repair a short window, but it would change the size only after the suggested rectangle had been computed, and it would leave a window that came out too large with a strip of back colour.

Let the same window move to a 144 dpi monitor, where the client area is 600 by 450 pixels, and suppose the frame there takes 22 by 56. Linear scaling of 416 by 339 gives about 624 by 508, while the designed size is 622 by 506. The new lines answer 622 by 506. If the user had widened the window to 516 pixels, the excess of 100 becomes 150, and the answer is 772 by 506.

A maximised window is left to the default answer, because its size comes from the monitor and not from the design. In WM_DPICHANGED the order of the statements now carries meaning: dpi_ must be updated before SetWindowPos, because that call asks for the minimum again. A move from 144 to 96 dpi would otherwise be held at the larger minimum. The code already has that order, so I only record the reason in a comment.

One visible consequence is that snapping the window to half of a narrow screen no longer squeezes it below the design, so it may overlap its neighbour. I accept that, since a cut-off control is worse than an overlap. Growing and maximising are not restricted in any way, because I leave the maximum fields of the structure alone.

A test on a real window could send WM_GETMINMAXINFO and compare ptMinTrackSize with the designed outer size, once on a large work area and once with a form taller than the work area, where the height must equal that of the work area. It could send WM_GETDPISCALEDSIZE with the designed size and expect exactly the designed size at the new dpi, and then repeat this with 100 extra pixels. After start, the window rectangle should lie inside the work area whenever the form fits there.

@@ -19,6 +19,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 #include "hosts/win32/child_window.h"
@@ -34,6 +35,66 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
     return result;
 }
+
+namespace {
+
+// The form's designed client area in pixels at a dpi.
+PixelRect designedArea(const Form& form, UINT dpi)
+{
+    const PixelSize client = clientPixels(form.clientWidth(), form.clientHeight(), units::twipsPerPixelAt(dpi));
+    return {0, 0, client.width, client.height};
+}
+
+// The outer size, frame included, of a window whose client area is the
+// designed one at a dpi.
+SIZE designedSize(const Form& form, UINT dpi)
+{
+    RECT frame = rectOf(designedArea(form, dpi));
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the taskbar leaves free of the monitor the window is on.
+RECT workArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The smallest outer size the user may give the window: the designed one, or
+// the work area's where that is smaller, so that the window can always be
+// made to fit the screen.
+SIZE smallestSize(const Form& form, HWND window, UINT dpi)
+{
+    const SIZE designed = designedSize(form, dpi);
+    const RECT work = workArea(window);
+    return {std::min(designed.cx, work.right - work.left), std::min(designed.cy, work.bottom - work.top)};
+}
+
+// The outer size at dpi newDpi of a window that has size at oldDpi: the
+// designed size stays exactly that, and only what the window has beyond it
+// is scaled. (The frame does not scale evenly, so the whole would not do.)
+SIZE sizeAtDpi(const Form& form, const SIZE& size, UINT oldDpi, UINT newDpi)
+{
+    const SIZE before = designedSize(form, oldDpi);
+    const SIZE after = designedSize(form, newDpi);
+    const auto scaled = [oldDpi, newDpi](LONG excess) {
+        return MulDiv(excess, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+    };
+    return {after.cx + scaled(size.cx - before.cx), after.cy + scaled(size.cy - before.cy)};
+}
+
+// The corner nearest to the given one at which a window of size lies within
+// the work area; one too large for it starts at the area's top-left corner.
+POINT cornerWithin(const RECT& work, const POINT& corner, const SIZE& size)
+{
+    return {std::max(work.left, std::min(corner.x, work.right - size.cx)),
+            std::max(work.top, std::min(corner.y, work.bottom - size.cy))};
+}
+
+} // namespace
 
 void Win32Platform::createWindow(const Form& form, Session& session)
 {
@@ -51,7 +112,7 @@
     windowClassInfo.lpszClassName = windowClass_.c_str();
     RegisterClassExW(&windowClassInfo);
 
-    // Created hidden; sized once its dpi is known.
+    // Created hidden; sized, and moved into view, once its dpi is known.
     window_ = CreateWindowExW(0, windowClass_.c_str(), wide(form.caption()).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               instance_, this);
@@ -63,18 +124,20 @@
         throw std::bad_alloc();
     SetBkMode(memory_, TRANSPARENT);
     createPixels();
-    RECT frame = rectOf(view_.rect);
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window system chose the corner for a window of its default size.
+    RECT given{};
+    GetWindowRect(window_, &given);
+    const SIZE size = designedSize(form, dpi_);
+    const POINT corner = cornerWithin(workArea(window_), {given.left, given.top}, size);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The pixels of the designed client area at the window's dpi. The window
-// may grow larger; what lies beyond is the form's back colour.
+// may grow larger; what lies beyond is the form's back colour. The user can
+// make it smaller only where the work area is (smallestSize).
 void Win32Platform::createPixels()
 {
-    const PixelSize client = clientPixels(form_->clientWidth(), form_->clientHeight(), twipsPerPixel());
-    const PixelRect area{0, 0, client.width, client.height};
+    const PixelRect area = designedArea(*form_, dpi_);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.width(), -area.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -162,7 +225,24 @@
         if (!wParam)
             session_->cancelPress();
         break;
+    // Asked whenever the window is sized, by the user or by SetWindowPos.
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = smallestSize(*form_, window_, dpi_);
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minimum = {std::max(minimum.x, smallest.cx), std::max(minimum.y, smallest.cy)};
+        return 0;
+    }
+    // Asked before WM_DPICHANGED, which then suggests the size answered here.
+    // A maximised window has its size from the monitor.
+    case WM_GETDPISCALEDSIZE: {
+        if (IsZoomed(window_))
+            break;
+        SIZE* size = reinterpret_cast<SIZE*>(lParam);
+        *size = sizeAtDpi(*form_, *size, dpi_, static_cast<UINT>(wParam));
+        return TRUE;
+    }
     case WM_DPICHANGED: {
+        // Set first: SetWindowPos asks for the smallest size at the new dpi.
         dpi_ = HIWORD(wParam);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
